When a side-by-side program run fails, the test output does not say enough to find the cause. A side that reaches the deadline only reports that its script was not done, although the side that caused the stall may have ended normally and is not mentioned. A failed run should also report on every side it started: whether and when it ended or was killed, the wait its script did not get past, any requests to raise its window, and the last lines of its log. One additional recorded failure per failed run is fine. Runs that pass must behave as they do today.

`RunSides` starts several programs together, watches them until they have ended, and then judges each one. Two things can fail there. The watch may have stopped the run early, in which case `watch.Failure()` is recorded, or a side's log may contain "quit time reached", in which case the side's name and "the script was not done by the deadline" are recorded. Neither message says how the other sides were doing.

That gap matters because these programs depend on each other. If side a waits for something side b should have done, a is the side that reaches the deadline, while the cause is in b. If b closed itself cleanly, its `EXPECT_EQ` passes and the output says nothing about it. Whoever reads the failure then has to reproduce a run that may last until the deadline.

Most of the needed information is already at hand when the run is judged. Each side has a script, and its waits are the points where it can stall. The program logs a line of the form "input wait <text> seen" when a wait is satisfied; the LAN tests already look for such lines, for example "input wait move cards dealt seen". Comparing the script's wait lines with those log lines shows how far the script got.

I do this in `StandOf`. It goes through the script in time order with `ByTime()` and looks for each wait's "seen" line after the one matched before it. The first wait without a match becomes `nextWait`, and every script line after it counts towards `linesLeft`. Matching in order matters because a script can wait for the same text twice. A plain search for the text would take one "seen" line as proof of both waits.

As an example, suppose a script waits for "move cards dealt" at 1000 ms and again at 5000 ms, with a close line at 5500 ms, and the log has one matching "seen" line. The first wait uses up that line and the second finds nothing, so the report says that 1 of 2 waits was seen, that the script did not get past the wait at 5000 ms, and that 1 line was left after it. At present a deadline failure of that side gives its name and the deadline text, with no hint of which wait was open.

Now take two sides where b ends after about 4000 ms with exit code 0 and a stays at its only wait until the deadline. Today there is one failure, for a. With the new code that failure is still recorded, and a second one describes both sides, including the line that b ended about 4000 ms after the start with exit code 0. That points directly at b having left too early.

The script has to be kept as it was played, not as it was passed in. With `eFirst::kOutlivesTheOthers`, `RunSides` adds a wait for "another copy asked for the window" and a close line to the first side's script. If the report used `scripts[i]`, a first side stuck at that added wait would appear to have passed all its waits. So the loop now builds the script inside `traces[i].script`, and the command is made from that same object.

The outliving first side has one more way to stall: the request to raise its window may never arrive. The result of `SendRequest` is ignored today, although it is false when nothing holds the instance name. I count the requests and those that were taken, and report both numbers when there was at least one request. Ten requests with none taken suggest a problem with the instance socket. Requests that were taken while the wait stays open suggest that the program did not act on them. The request itself and its rhythm stay as they are.

The end times come from `noteEnds`, which runs in each round of the watch and once more after the loop. The last call is needed because `Watch` returns false once all programs have ended, so the body does not run for the final end. The times are when the watch noticed the end, not exact process times. A request to the first side can also delay a round, but by then the others have already ended and been noted, so this is accurate enough to show who ended first.

A program killed because the run failed has to be told apart from one that ended by itself. The watch gives -1 as the status of a program it killed for that reason, so `noteEnds` skips those, and the report says that they were killed with the run. A program that crashed has a real wait status and is still reported as ended; what its exit code looks like then depends on how `ReadProgramRun` translates the status, which still has to be checked.

I considered adding this information to the existing messages instead. With two sides at the deadline, each `EXPECT_EQ` would then repeat the report for both. Giving each message only its own side would again leave out a side that ended normally, which is the most useful case. One separate failure after the loop avoids both problems, at the cost of one additional recorded failure in a run that has already failed. Code that counts failures in a failed run would notice this.

Some overlap remains. `watch.Failure()` already carries the end of the log that stopped the run, so those lines can appear twice. Leaving that side out would mean finding its name in the failure text, which is fragile, so I accept the repetition. The report shows at most twelve log lines per side, and says that the log is empty when a program wrote nothing.

For a passing run, the extra work is keeping copies of the scripts and reading the clock in each round. `failed` starts from `watch.Failure()` and becomes true when a side logged "quit time reached", which are exactly the two conditions that already fail the test. The report is built only when `failed` is true, so a run that passes today cannot fail because of it. The returned `runs` are filled as before.

A test for this should let one side end normally while the other waits for a text that never appears, with a short `ZANDOR_TEST_DEADLINE`, and collect the failures with GoogleTest's failure-capturing reporter. It should check that the deadline message is still there, that the report names both sides, and that it quotes the open wait. A second case with the same wait text twice would pin down the ordered matching, and a first side that outlives the others would cover the added wait and the request counts.

@@ -71,6 +71,94 @@
       arguments, environment, first);
 }
 
+namespace {
+
+// What is kept of a side while it runs, to tell of it when the run fails.
+struct sSideTrace {
+  cInputScript script;  // as it was played, with the lines the run added
+  int endedMs = -1;     // when the watch saw it end, from the run's start; -1 when it was killed
+  int asks = 0;         // requests to raise its window
+  int taken = 0;        // those that its instance took
+};
+
+// How far a script got.
+struct sScriptStand {
+  size_t waits = 0;       // its wait lines
+  size_t seen = 0;        // those whose text the program saw
+  int nextWaitAt = -1;    // the time of the first one not seen; -1 when all were
+  std::string nextWait;   // the text that one waits for
+  size_t linesLeft = 0;   // the script's lines after it
+};
+
+// The program logs "input wait <text> seen" for a wait that is over. The waits are matched in order, each
+// after the one before, so that a text awaited twice needs two such lines.
+sScriptStand StandOf(const cInputScript& script, const sProgramRun& run) {
+  sScriptStand stand;
+  const std::vector<std::string> seen = run.LinesWith("input wait ");
+  const std::string wait = "wait ";
+  auto next = seen.begin();
+  for (const auto& [at, line] : script.ByTime()) {
+    const bool held = stand.nextWaitAt >= 0;
+    if (held) ++stand.linesLeft;
+    if (line.rfind(wait, 0) != 0) continue;
+    ++stand.waits;
+    if (held) continue;
+    const std::string text = line.substr(wait.size());
+    const std::string logged = "input wait " + text + " seen";
+    next = std::find_if(next, seen.end(), [&logged](const std::string& shown) {
+      return shown.find(logged) != std::string::npos;
+    });
+    if (next == seen.end()) {
+      stand.nextWaitAt = at;
+      stand.nextWait = text;
+    } else {
+      ++next;
+      ++stand.seen;
+    }
+  }
+  return stand;
+}
+
+constexpr size_t kReportedLogLines = 12;
+
+// The last lines of a log, each on an indented line of its own.
+std::string LogEnd(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return " (empty)";
+  std::string end;
+  for (size_t i = lines.size() - std::min(lines.size(), kReportedLogLines); i < lines.size(); ++i)
+    end += "\n    " + lines[i];
+  return end;
+}
+
+// How each side of a failed run stood: its end, its script and its log.
+std::string SidesReport(const std::vector<std::string>& sides, const std::vector<sSideTrace>& traces,
+                        const std::vector<sProgramRun>& runs) {
+  std::ostringstream report;
+  report << "how each side stood:";
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const sSideTrace& trace = traces[i];
+    report << "\nside " << sides[i];
+    if (trace.endedMs < 0)
+      report << " was killed with the run";
+    else
+      report << " ended " << trace.endedMs << " ms after the start with exit code " << runs[i].exitCode;
+    const sScriptStand stand = StandOf(trace.script, runs[i]);
+    report << "\n  waits seen: " << stand.seen << " of " << stand.waits;
+    if (stand.nextWaitAt >= 0)
+      report << "\n  not past the wait at " << stand.nextWaitAt << " ms for \"" << stand.nextWait
+             << "\", script lines after it: " << stand.linesLeft;
+    if (trace.asks > 0)
+      report << "\n  requests to raise its window: " << trace.asks << ", taken: " << trace.taken;
+    report << "\n  the end of its log:" << LogEnd(runs[i].log);
+  }
+  return report.str();
+}
+
+}  // namespace
+
 std::vector<sProgramRun> cSidesProgramTest::RunSides(const std::vector<std::string>& sides,
                                                      const std::vector<cInputScript>& scripts,
                                                      const std::string& arguments,
@@ -83,8 +171,21 @@
   const bool outlives = first == eFirst::kOutlivesTheOthers;
   constexpr const char* kAsked = "another copy asked for the window";
   testing_support::cProgramWatch watch(fatalTexts_);
+  std::vector<sSideTrace> traces(sides.size());
+  const auto start = std::chrono::steady_clock::now();
+  // Notes the time for each side newly seen to have ended by itself (status -1: the watch killed it).
+  const auto noteEnds = [&] {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    for (size_t i = 0; i < traces.size(); ++i) {
+      if (traces[i].endedMs < 0 && watch.Ended(i) && watch.Status(i) != -1)
+        traces[i].endedMs = static_cast<int>(ms);
+    }
+  };
   for (size_t i = 0; i < sides.size(); ++i) {
-    cInputScript script = scripts[i];
+    // Built in the trace, so that a report knows the lines added here too.
+    cInputScript& script = traces[i].script;
+    script = scripts[i];
     // Only the first side gets the wait for the logged request and then the close; the others end
     // by their own scripts.
     if (i == 0 && outlives) script.Wait(script.End() + 100, kAsked).Line(script.End() + 500, "close");
@@ -95,19 +196,30 @@
   // Every 200 ms round while the watch goes on, the first side is asked to raise its window once
   // all the others have ended. The ask repeats each round until it closes.
   while (watch.Watch(200)) {
+    noteEnds();
     bool othersEnded = true;
     for (size_t i = 1; i < sides.size(); ++i) othersEnded = othersEnded && watch.Ended(i);
-    if (outlives && othersEnded) platform::cSingleInstance::SendRequest(instance, "raise");
-  }
+    if (outlives && othersEnded) {
+      ++traces[0].asks;
+      if (platform::cSingleInstance::SendRequest(instance, "raise")) ++traces[0].taken;
+    }
+  }
+  // The last end stops the watch, so the loop has not noted it.
+  noteEnds();
   // LogShows compares this count to stop waiting once a run has ended.
   ++runsEnded_;
-  if (!watch.Failure().empty()) ADD_FAILURE() << watch.Failure();
+  bool failed = !watch.Failure().empty();
+  if (failed) ADD_FAILURE() << watch.Failure();
   for (size_t i = 0; i < sides.size(); ++i) {
     // Each run is read from its side's log with that side's exit status.
     runs[i] = ReadProgramRun(folder_.path() / sides[i] / "zandor.log", watch.Status(i));
-    EXPECT_EQ(runs[i].TimeOf("quit time reached"), -1)
+    const int quitTime = runs[i].TimeOf("quit time reached");
+    failed = failed || quitTime != -1;
+    EXPECT_EQ(quitTime, -1)
         << sides[i] << ": the script was not done by the deadline";
   }
+  // One report of all the sides: a side often stands still for what another one did not do.
+  if (failed) ADD_FAILURE() << SidesReport(sides, traces, runs);
   return runs;
 }
 
